When import refuses a data file, the message is the same whether the file is missing, truncated, too large or not a face-library file at all. The message should also say which of these is the case, so that the user knows what to fix.

In the import case, readInputs opens the data file through inputs.importFile and compares the result only with facefile::Check::Valid. Any other result gives the path followed by the text of IDCS_OPEN_FILE_FIAL. But open returns a facefile::Check, which already separates six reasons for a refusal: OpenFailed, TooSmall, TooLarge, ReadFailed, BadMagic and SizeMismatch. The reason is known at that point and then dropped, so a mistyped path and a half-copied export look alike to the user.

I keep the Check value and append a short reason in parentheses after the existing text. The path and the language-table text stay in front, so anything that looks for them in the message still finds them. Replacing that text with one key per reason would be the other way, but it needs new entries in the language files, and the reason is only wanted here. A small function with a switch over the Check value keeps the wording out of readInputs. It returns a const char*, which concatenates directly with the std::string that is being built. OpenFailed goes to the default branch, whose wording covers a file that is missing, unreadable or not a regular file.

Take a file of exactly 56 bytes, which is a header with no data. Today the message is the path, a colon and the general text. With the change the same message ends in "(it holds no library data)". A file whose header gives a librarySize of 2000 while only 944 bytes follow the header gets the same general text today, and afterwards ends in "(its size does not match its header)". languageText returns an empty string when no table is loaded. In that case the present message says nothing beyond the path, while the new one still gives the reason.

The Check value is declared in the if statement itself, so its scope ends before the next case label and the switch stays valid. A valid file sets no error, as before. A test should pin down one file per reason, at least a missing path, a wrong first word and a size mismatch, and check that the reasons differ and that the path still opens the message.

@@ -71,6 +71,25 @@
     inputs.request.inputs.path = folder;
 }
 
+// Why the data file of an import was refused, for any result but Valid.
+const char* importRefusalReason(facefile::Check check)
+{
+    switch (check) {
+    case facefile::Check::TooSmall:
+        return "it holds no library data";
+    case facefile::Check::TooLarge:
+        return "it is too large to import";
+    case facefile::Check::ReadFailed:
+        return "its header cannot be read";
+    case facefile::Check::BadMagic:
+        return "it is no face-library data file";
+    case facefile::Check::SizeMismatch:
+        return "its size does not match its header";
+    default:
+        return "it is missing, unreadable or no regular file";
+    }
+}
+
 void loadPersons(const CliArguments& arguments, Inputs& inputs)
 {
     inputs.request.inputs.path = arguments.pictureFolder;
@@ -115,8 +134,10 @@
         return;
     case Command::Import:
         inputs.request.inputs.path = arguments.dataFile;
-        if (inputs.importFile.open(arguments.dataFile) != facefile::Check::Valid)
-            inputs.error = arguments.dataFile + ": " + languageText("IDCS_OPEN_FILE_FIAL");
+        if (const facefile::Check check = inputs.importFile.open(arguments.dataFile);
+            check != facefile::Check::Valid)
+            inputs.error = arguments.dataFile + ": " + languageText("IDCS_OPEN_FILE_FIAL") + " (" +
+                           importRefusalReason(check) + ")";
         return;
     case Command::BatchAdd:
         loadPersons(arguments, inputs);
